EncodeDataMatrix and EncodeDataMatrixText refuse text in the ISO/IEC 15434 envelope used on part and shipping labels: "[)>", RS, "05" or "06", GS in front, and RS, EOT at the end. Its control characters count as bad characters, so such labels cannot be made. DataMatrix has macro codewords for exactly this, 236 for format 05 and 237 for format 06. Text in a complete envelope should give a symbol that starts with the matching codeword, followed by the enclosed data, including the GS characters between its fields. Text without the complete envelope must give what it gives today.

EncodeDataMatrix turns the text into codewords with a single call to DataMatrixAsciiCodewords. If that call returns false, the size of data decides the reason: more than kDataMatrixMaxCodewords entries means Capacity, anything else means Character. The converter's declared contract is that it returns false for a byte below 32 or above 127. RS is 30, GS is 29 and EOT is 4, so text in an ISO/IEC 15434 envelope always contains bytes that the converter rejects.

Take format 06 with the two fields P123 and Q10. The bytes are "[)>", 30, "06", 29, "P123", 29, "Q10", 30, 4. Today the first three characters become 92, 42 and 63, since a single byte is encoded as its value plus one. Then byte 30 ends the conversion. data holds three entries, which is far below the limit, so the caller gets a refusal with Character and no symbol.

The symbology has a direct answer to this. Codeword 236 in first position stands for the whole format 05 envelope, and 237 does the same for format 06. A reader that meets one of them restores the header before the data and the trailer after it. Nine bytes of envelope therefore cost one codeword, and none of the envelope's own control characters has to be encoded.

One obvious alternative is to relax the byte check in DataMatrixAsciiCodewords so that it accepts control characters. I decide against it. The function is declared with a precise promise about bytes below 32, and an existing test expects the lone byte 1 to be refused by EncodeDataMatrix. Relaxing the check would change the outcome for stray control characters everywhere, and it would still spend eight codewords on an envelope that needs only one.

Another alternative is a written token in the manner of "[FNC1]". That would change the meaning of text that is encoded literally today, and users would have to learn a private spelling for something that already has a standard form. Recognising the real envelope has neither drawback, because every text that matches it is refused at present. No symbol that can be produced today changes.

So the recognition sits one level above the converter, in a helper called DataCodewords that EncodeDataMatrix calls instead. It asks MacroCodeword whether the text has a complete envelope. If the answer is 0, it passes text and gs1 to DataMatrixAsciiCodewords unchanged, so ordinary text takes exactly the old route. Otherwise MacroCodewords builds the list. The signatures of the public functions stay as they are, and no caller has to adapt.

The data inside the envelope needs one thing the converter cannot supply. Format 06 separates its fields with GS, so an envelope that allowed only printable characters inside would be of little use. MacroCodewords therefore cuts the enclosed data at each GS, converts every field through DataMatrixAsciiCodewords, and puts codeword 30 between the fields, which is the usual value plus one for byte 29. The rules for digit pairs and for permitted bytes stay in a single place.

With that, the P123 and Q10 example gives 237, 81, 142, 52, 30, 82, 140. The first value is the macro, 81 is P, 142 is the pair 12, 52 is the digit 3, 30 is the separator, 82 is Q and 140 is the pair 10. That makes seven codewords where there was a refusal. A smaller case is format 05 around the single letter A, which gives 236 and 66. A 10 by 10 symbol holds three codewords, so this fits even the smallest square.

The limit needs care because it now applies to a sum. A field can be within kDataMatrixMaxCodewords on its own while the macro codeword and the fields before it push the total over. Inside an envelope, 3116 digits make 1558 codewords, which the converter accepts, but the macro brings the total to 1559. MacroCodewords therefore appends the field first and then tests the whole list. It returns false with an oversized list, and EncodeDataMatrix reports Capacity. With 3114 digits the total is exactly 1558 and the conversion succeeds.

The same order keeps the other reason correct. When a field contains a forbidden byte, the converter returns false and the list normally stays within the limit, so the refusal is Character as before. An RS inside the enclosed data falls under this rule. I leave it that way deliberately, because such an RS would start a second format, and a single macro codeword cannot describe a message with several formats.

Incomplete envelopes must not be treated as macros. If the trailer is missing, a reader would add an RS and EOT that the text never had, so MacroCodeword requires both ends. The header ends in GS and the trailer starts with RS, so the two can never overlap in a short text. An envelope with nothing inside produces just the macro codeword. Empty fields, from two adjacent GS characters or from a GS directly before the trailer, simply produce the separators.

gs1 has no effect on an envelope, and that is consistent. The "[FNC1]" token counts only when the text begins with it, and enveloped text begins with "[)>". I pass false when converting the fields, because otherwise a field that happened to start with "[FNC1]" would suddenly be read as a token. The header literals are also written in two pieces, since a hex escape directly followed by "05" would absorb those digits into the escape.

A few comments have to follow. The overview at the top names DataMatrixAsciiCodewords as the step that must run first, and the remark in EncodeDataMatrixText says that bytes outside 32 to 127 are refused, which now has an exception. The declaration of EncodeDataMatrix also lists bytes outside printable ASCII among its failures. That remains the rule outside the envelope and its separators, but the wording there deserves a follow-up. Drawing code passes its text to EncodeDataMatrixText, and Cp932Bytes probably keeps ASCII control characters as they are, which still has to be checked.

Tests should pin the start of codewords for both formats, using the two examples above, and should check that an envelope gives the same result with gs1 on and off. They should also cover a header without a trailer and an RS inside the data, both refused with Character, and the pair of 3114 and 3116 digits around the limit. A text such as "[)>ABC" should still begin with 92, 42, 63, which shows that printable text resembling the header is still encoded literally.

@@ -1,10 +1,14 @@
 /*
  * Builds a complete symbol matrix from text in four stages: codewords, padding to a chosen size,
- * check codewords per block, and placement of the bits. DataMatrixAsciiCodewords must run first,
+ * check codewords per block, and placement of the bits. DataCodewords must run first,
  * because its count decides which row of the size table fits; that row then fixes padding, block
  * count and region layout. Placement depends on the mapping size alone and says which codeword bit
  * belongs in each module, without knowing the data. The border pattern is drawn before the data
  * bits, which fill the inside of each region.
+ *
+ * Text in a complete ISO/IEC 15434 envelope of format 05 or 06 is shortened to a macro codeword
+ * and the enclosed data; a reader puts the envelope back. All other text goes straight to
+ * DataMatrixAsciiCodewords.
  */
 #include "engine/barcode/datamatrix.h"
 
@@ -16,6 +20,20 @@
 constexpr int kFnc1 = 232;
 constexpr int kFirstPad = 129;
 const char kFnc1Token[] = "[FNC1]";
+
+// The envelopes that a macro codeword stands for. In front: "[)>", the record separator (30), the
+// format number and the group separator (29). Behind: the record separator and the end of
+// transmission (4). The headers are written in two pieces because a hex escape would take the
+// digits that follow it as its own.
+constexpr int kMacro05 = 236;
+constexpr int kMacro06 = 237;
+const char kMacro05Header[] = "[)>\x1e" "05\x1d";
+const char kMacro06Header[] = "[)>\x1e" "06\x1d";
+const char kMacroTrailer[] = "\x1e\x04";
+constexpr char kGroupSeparator = '\x1d';
+
+static_assert(sizeof(kMacro05Header) == sizeof(kMacro06Header),
+              "MacroCodewords skips either header by the same length");
 
 // Codeword number (1-based) and bit (1 most significant) of each module of
 // the mapping matrix; 0 where no codeword reaches.
@@ -180,6 +198,61 @@
     return nullptr;
 }
 
+// The macro codeword for the envelope around text, or 0 when text has no complete envelope.
+int MacroCodeword(const QByteArray &text)
+{
+    // Both ends are required: a reader always adds the trailer, so a text without one would come
+    // back longer than it was.
+    if (!text.endsWith(kMacroTrailer))
+        return 0;
+    if (text.startsWith(kMacro05Header))
+        return kMacro05;
+    if (text.startsWith(kMacro06Header))
+        return kMacro06;
+    return 0;
+}
+
+// The macro codeword and the data inside the envelope. Like DataMatrixAsciiCodewords, this leaves
+// more than kDataMatrixMaxCodewords entries behind only when it fails for lack of capacity.
+bool MacroCodewords(const QByteArray &text, int macro, std::vector<int> &codewords)
+{
+    codewords.assign(1, macro);
+    // Header and trailer cannot overlap, since the one ends in a group separator and the other
+    // starts with a record separator. So start is never beyond end.
+    qsizetype start = sizeof(kMacro05Header) - 1;
+    const qsizetype trailerLength = sizeof(kMacroTrailer) - 1;
+    const qsizetype end = text.size() - trailerLength;
+    std::vector<int> field;
+    for (;;) {
+        // The trailer holds no group separator, so a match always lies before end.
+        qsizetype stop = text.indexOf(kGroupSeparator, start);
+        if (stop < 0)
+            stop = end;
+        // gs1 is off here: the FNC1 token counts only at the very beginning of the text, and that
+        // is taken by the envelope.
+        const bool converted =
+            DataMatrixAsciiCodewords(text.mid(start, stop - start), false, field);
+        codewords.insert(codewords.end(), field.begin(), field.end());
+        // A field within the limit can still push the whole list over it.
+        if (!converted || int(codewords.size()) > kDataMatrixMaxCodewords)
+            return false;
+        if (stop == end)
+            return true;
+        // Encoded like any other single byte, as its value plus one.
+        codewords.push_back(kGroupSeparator + 1);
+        start = stop + 1;
+    }
+}
+
+// The data codewords of text, with an envelope replaced by its macro codeword.
+bool DataCodewords(const QByteArray &text, bool gs1, std::vector<int> &codewords)
+{
+    const int macro = MacroCodeword(text);
+    if (macro)
+        return MacroCodewords(text, macro, codewords);
+    return DataMatrixAsciiCodewords(text, gs1, codewords);
+}
+
 DataMatrixSymbol Refused(BarcodeRefusal why)
 {
     DataMatrixSymbol s;
@@ -257,9 +330,10 @@
 DataMatrixSymbol EncodeDataMatrix(const QByteArray &text, int sizeCode, bool gs1)
 {
     std::vector<int> data;
-    // On failure the size of data tells the two causes apart: the converter stops after exceeding
-    // the limit, so a longer list means capacity and a shorter one a bad character.
-    if (!DataMatrixAsciiCodewords(text, gs1, data))
+    // On failure the size of data tells the two causes apart: the conversion stops after exceeding
+    // the limit, with or without a macro codeword, so a list beyond the limit means capacity and
+    // any other a bad character.
+    if (!DataCodewords(text, gs1, data))
         return Refused(data.size() > std::size_t(kDataMatrixMaxCodewords)
                            ? BarcodeRefusal::Capacity
                            : BarcodeRefusal::Character);
@@ -343,7 +417,8 @@
 {
     QByteArray bytes;
     // A successful conversion is not enough: EncodeDataMatrix still refuses bytes outside 32 to
-    // 127, so text that converts to higher bytes is refused as well.
+    // 127, apart from the control characters of a macro envelope and the group separators inside
+    // it, so text that converts to higher bytes is refused as well.
     if (!Cp932Bytes(text, bytes))
         return Refused(BarcodeRefusal::Character);
     return EncodeDataMatrix(bytes, sizeCode, gs1);
